Ending the web-app hooks should undo what attaching them did. Today the handler is disconnected, but the two injected scripts stay in the content manager. Documents opened later still get the installed-app calls with nothing native behind them, and attaching again to the same manager stacks a second pair of scripts on the first. The relay script also stays behind when attaching fails because the settings cannot be written as JSON.

The native callback should also be able to end the hooks while it handles a message. At present that destroys the callback while it is still running.

The lifetime of WebAppHooks is meant to bound the feature, but only half of what attach does is undone. The destructor disconnects the signal handler and unregisters the message handler for `channel` in `world`. The two scripts that attach hands to the content manager are never taken out. add_script creates each UserScript, passes it to webkit_user_content_manager_add_script and releases its own reference on return, so nobody is left holding the pointer that a later removal needs.

The consequence shows when the manager outlives the hooks, which its reference counting allows. Each new document in a view of that manager still receives the page script, so a page that looks for the installed-app calls finds them. What the relay then posts has no handler to reach, and the page's call probably fails or stays unanswered, depending on how the relay deals with that. A page is better served by not finding the calls at all.

Two attachments in a row make the problem countable. Attach with one origin, destroy the hooks, then attach with another origin to the same manager. Under the present lines the manager holds four of our scripts, two of them page scripts called with different rules, and all four run in each new frame. If the first pair goes with the first hooks, the manager holds two scripts, and the only rules in force are those of the second call.

There is a smaller route to the same leftover. The relay script is added before the rules are serialised, and rules.dump() throws when a string in the settings is not valid UTF-8. The exception leaves attach with the relay already in the manager and no hooks for the caller to destroy. Whatever owns the scripts should therefore exist before the first one is added and should clean up in its own destructor, so that the failure path needs no code of its own.

The second fault concerns the end of the hooks as well, seen from inside a message. on_script_message calls self->on_message_ directly. If the native side reacts by destroying the hooks, for example because it drops the window that owns them, the std::function is destroyed while its target is still executing. Take the message made of "O", "1", "U" and "{}" on four lines, with a callback that resets the unique_ptr and then reads one of its own captures. Today that read touches a destroyed object, which is undefined behaviour. It should read a live capture, with the hooks already gone.

The obvious home for the scripts would be a new member of WebAppHooks, but the class declares only manager_ and on_message_, and I prefer to leave its declaration alone for something so internal. Data set on the manager under a string key would work too, but one key per manager does not tell two hooks apart. Instead I introduce a file-local class, Attachment, that owns a manager reference, the scripts and the caller's callback. on_message_ becomes a small lambda that captures a shared_ptr to it. The scripts then belong to exactly one WebAppHooks and leave with it, without any lookup.

Sharing also settles the reentrancy question. Copying the caller's std::function before each call would keep it alive, but a callback with mutable state would then change the copy and forget the change by the next message. With the Attachment shared, copying on_message_ in on_script_message copies only the lambda and its shared_ptr, so every call runs the same callback object. The local copy keeps that object alive until the call returns, and nothing after the call touches self.

When the callback ends the hooks, the order of events shifts slightly. The signal is disconnected and the message handler unregistered at once, as the destructor body does now, whereas the scripts leave the manager only when on_script_message lets go of its copy. I accept that delay, because removal goes by script pointer: if the callback attaches new hooks to the same manager meanwhile, their scripts are not affected. The engine must also tolerate a handler being unregistered while one of its messages is being delivered; it probably does, but that still has to be checked against the supported versions.

Within add_script I store the script in the vector first and hand it to the manager second, so that a failed allocation cannot leave a script in the manager that nobody remembers. Attachment's destructor body runs before its members are released, so the manager reference is still valid when the scripts are removed. Removal concerns later documents only: one that is already open keeps the functions it was given. The opening comment should say so, since it currently mentions only the disconnected handler.

A test should attach, destroy the hooks, load a fresh document and check that the page script has not run there. A second test should attach twice in succession with different origins and check that only the second rules apply. A third should pass an origin with an invalid UTF-8 byte, expect the exception and find no relay in the next document. The last should let the callback destroy the hooks and then use a captured value, preferably under an address sanitizer, and a callback that counts its calls in mutable state should still count across messages.

@@ -3,7 +3,8 @@
  * page script runs in the page's own world, the relay in a named isolated world, where the message
  * handler is registered too. Each message arrives in on_script_message, is answered, split into
  * its parts and handed to the callback given to attach. The hooks must live as long as calls are
- * wanted, since their end disconnects the handler.
+ * wanted, since their end disconnects the handler and takes both scripts out of the manager again;
+ * a document that is already open keeps what it was given. The callback may end the hooks itself.
  */
 #include "web/web_app_hooks.hpp"
 
@@ -15,6 +16,7 @@
 
 #include <optional>
 #include <string_view>
+#include <vector>
 
 namespace casement::linux_backend {
 
@@ -23,14 +25,37 @@
 constexpr const char* world = "casement-web-app";
 constexpr const char* channel = "casementWebApp";
 
-void add_script(WebKitUserContentManager* manager, const std::string& source, const char* in_world) {
-  UserScript script(in_world ? webkit_user_script_new_for_world(source.c_str(), WEBKIT_USER_CONTENT_INJECT_ALL_FRAMES,
-                                                                WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START,
-                                                                in_world, nullptr, nullptr)
-                             : webkit_user_script_new(source.c_str(), WEBKIT_USER_CONTENT_INJECT_ALL_FRAMES,
-                                                      WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr));
-  webkit_user_content_manager_add_script(manager, script.get());
-}
+// The scripts that one attach puts into the manager, and the callback they serve. Its end takes
+// those scripts out again, and no others.
+class Attachment {
+ public:
+  Attachment(WebKitUserContentManager* manager, std::function<void(WebAppMessage)> on_message)
+      : manager_(GRef<WebKitUserContentManager>::retain(manager)), on_message_(std::move(on_message)) {}
+  ~Attachment() {
+    for (const auto& script : scripts_) webkit_user_content_manager_remove_script(manager_.get(), script.get());
+  }
+  Attachment(const Attachment&) = delete;
+  Attachment& operator=(const Attachment&) = delete;
+
+  void add_script(const std::string& source, const char* in_world) {
+    UserScript script(in_world
+                          ? webkit_user_script_new_for_world(source.c_str(), WEBKIT_USER_CONTENT_INJECT_ALL_FRAMES,
+                                                             WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, in_world,
+                                                             nullptr, nullptr)
+                          : webkit_user_script_new(source.c_str(), WEBKIT_USER_CONTENT_INJECT_ALL_FRAMES,
+                                                   WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr));
+    // Kept first, so that the manager never holds a script that is not removed later.
+    scripts_.push_back(std::move(script));
+    webkit_user_content_manager_add_script(manager_.get(), scripts_.back().get());
+  }
+
+  void pass_on(WebAppMessage message) { on_message_(std::move(message)); }
+
+ private:
+  GRef<WebKitUserContentManager> manager_;
+  std::vector<UserScript> scripts_;
+  std::function<void(WebAppMessage)> on_message_;
+};
 
 // Three newline-ended parts (origin, "0" or "1", address), then the call. From "O", "1", "U" and
 // "{}" on four lines come origin O, top true, url U and call {}. The call is all that remains, so
@@ -59,12 +84,14 @@
                                                  std::function<void(WebAppMessage)> on_message) {
   std::unique_ptr<WebAppHooks> hooks(new WebAppHooks());
   hooks->manager_ = GRef<WebKitUserContentManager>::retain(manager);
-  hooks->on_message_ = std::move(on_message);
-  add_script(manager, std::string(web_app_relay_script), world);
+  // Shared, so that a copy of on_message_ keeps the same callback alive.
+  auto attachment = std::make_shared<Attachment>(manager, std::move(on_message));
+  hooks->on_message_ = [attachment](WebAppMessage message) { attachment->pass_on(std::move(message)); };
+  attachment->add_script(std::string(web_app_relay_script), world);
   nlohmann::json rules = {{"origin", settings.origin}, {"schemes", settings.schemes}};
   // The generated script is used as a function expression: the rules are appended as its JSON
   // argument, which calls it.
-  add_script(manager, std::string(web_app_page_script) + "(" + rules.dump() + ");", nullptr);
+  attachment->add_script(std::string(web_app_page_script) + "(" + rules.dump() + ");", nullptr);
   webkit_user_content_manager_register_script_message_handler_with_reply(manager, channel, world);
   // The name after "::" must equal `channel`, or no message reaches the handler. The raw pointer
   // stays valid when the unique_ptr is moved.
@@ -73,6 +100,7 @@
   return hooks;
 }
 
+// The scripts go with on_message_, which holds the attachment.
 WebAppHooks::~WebAppHooks() {
   g_signal_handlers_disconnect_by_data(manager_.get(), this);
   webkit_user_content_manager_unregister_script_message_handler_in_world(manager_.get(), channel, world);
@@ -87,7 +115,12 @@
   webkit_script_message_reply_return_value(reply, undefined.get());
   if (!jsc_value_is_string(value)) return TRUE;
   glib::Text text(jsc_value_to_string(value));
-  if (auto message = split(text.get())) self->on_message_(std::move(*message));
+  auto message = split(text.get());
+  if (!message) return TRUE;
+  // The callback may end the hooks: the copy keeps it alive until it returns, and `self` is not
+  // used after the call.
+  auto on_message = self->on_message_;
+  on_message(std::move(*message));
   return TRUE;
 }
 
